Pushing bytes back onto an input costs more than it should. `unread` builds a new buffer whenever the pushed bytes do not fit in front of the pending ones. A run of `unget` calls therefore copies the whole pending run for each byte, and a reader that peeks and pushes back allocates on each round, although a comment promises that the capacity is kept. Make long runs of push-backs cheap and let small ones reuse storage, without holding on to a very large buffer once it is drained. Delivered bytes, their order and `position` must stay the same.

The cost sits in `unread`. It has one cheap path, taken when `length <= index_`, which writes over slots whose bytes have already been delivered. Every other push with a non-zero length goes to the rebuild, which constructs a vector of exactly `length + (count_ - index_)` bytes, copies both parts into it and swaps it in. After a rebuild `index_` is 0, so the next push has no room in front and rebuilds again unless something has been read in between.

`unget` is the worst case, because it pushes one byte through `unread`. Take 1000 consecutive `unget` calls on an input with nothing pending. Each call finds `index_` at 0 and a length of 1, so each call allocates. The pending bytes copied along the way add up to 0 + 1 + ... + 999, which is 499,500 byte copies to store 1000 bytes.

The second cost is quieter. `empty_unread` calls `unread_.clear()` and its comment says that this keeps the capacity for the next push-back. The capacity does survive the clear, but nothing uses it: with `count_` and `index_` both 0, the next non-empty push takes the rebuild path, fills a fresh vector and swaps the old one away. A reader that peeks at four bytes and pushes them back therefore allocates on each round, and the comment describes a saving that does not happen.

Bytes are pushed in at the front, so the storage should have its spare room at the front. I keep the pending bytes at the end of `unread_`, leave the slots before `index_` free, and make the storage larger than needed when it has to grow. The cheap path already treats everything before `index_` as writable, so it works for these free slots without any new concept. The only difference is that a slot before `index_` may never have held a byte.

A `std::deque` would also give cheap pushes at the front, but it would change the type of a member declared in the header, and it would give up the contiguous range that `copy_to` hands to `output::write` as one pointer and length. Storing the bytes in reverse and pushing at the back has the same drawback, since every bulk transfer would have to reverse them. Keeping the vector with its existing indices leaves the class layout alone.

For growth I size the storage at twice the bytes needed, with a minimum of 64. Proportional room is what makes a run of pushes linear overall, whereas a fixed allowance would only divide the quadratic cost by a constant. The sum is computed in `std::uint32_t`, the type of `count_`, so I clip the extra room to what remains below the maximum of that type. Doubling then adds no overflow of its own for a very large push.

With these rules the same 1000 `unget` calls allocate five times, with sizes 64, 130, 262, 526 and 1054. Growth happens when 64, 130, 262 and 526 bytes are pending, so the pending bytes copied come to 982 in total instead of 499,500. The bytes come out in the same order, because each push still lands directly in front of the previous one.

Draining has to stop clearing the vector, since clearing sets its size to 0 and the next push would have to grow it again. `empty_unread` therefore resets only the two indices. The next push finds `unread_` at its old size, sets `count_` to that size and writes its bytes at the end, with no allocation if they fit. This makes the claim about reuse true.

Keeping storage has a downside that the present code limits by accident: its next rebuild throws a large vector away. If the storage simply stayed, one large push would hold its memory for the life of the stream. I release the vector on draining when it is larger than `input::scratch_size`, which is 16384 bytes. A push of 10,000 bytes gets 20,000 bytes of storage and gives it back once drained, while four-byte peeks keep their 64 bytes. Small pushes do take more memory than the exact fit of today, which I accept.

The position arithmetic needs care. `base_` is the position of `unread_[0]`, and that slot may now be a free one. With the source at 100 and 3 bytes pushed, the present code sets `count_` to 3 and `base_` to 97, so `position` returns 97 + 0. The new layout sets `count_` to 64, `index_` to 61 and `base_` to 36, and `position` again returns 97. Reading the three bytes still brings it back to 100.

Near the start of a source, the free slots lie before position 0. With the source at 3 and 3 bytes pushed, `base_` is 3 - 64, which wraps because `size_type` is unsigned. Adding the `index_` of 61 wraps it back, so `position` returns exactly 0. This is well-defined arithmetic, but it looks like a mistake on first reading, so it deserves a comment beside `position`.

A push of zero bytes needs its own early return. Today it takes the cheap path and changes nothing. In the new layout, `count_` must stay 0 while nothing is pending, because `has_unread` tests only `count_`. Returning at once makes that rule explicit, and it also avoids calling `std::memcpy` with the data pointer of a vector that has never held anything.

I also ask for `do_position()` before anything is changed. At present it is called last, after the swap, so an exception from it would leave the new bytes in place with a stale `base_`. `unget` must go on calling `unread` rather than writing into the free slot itself, because `unread` is virtual and the random-access input replaces it with a seek. The test comment about a push longer than the index still describes a valid case, and the bytes expected there do not change.

Tests should pin down what can be observed. A run of several hundred `unget` calls should read back last pushed first, with `position` correct at both ends, including a run that returns to position 0. Other useful cases are a zero-length `unread` on a fresh input and on a drained one, a partial read followed by a push longer than the room in front, and a small push after a large one has been drained. Allocation counts are harder to assert portably, so I would leave them out.

@@ -1,21 +1,45 @@
 /*
  * Implements the push-back layer that every input shares. Public calls first serve bytes from
  * unread_ and only then fall through to the subclass's do_ methods, whose defaults build read,
- * skip and copy from get and read. Once the last pushed-back byte is taken, unread_ is cleared, so
- * has_unread turns false and position returns to do_position.
+ * skip and copy from get and read. Once the last pushed-back byte is taken, count_ and index_ go
+ * back to 0, so has_unread turns false and position returns to do_position.
+ *
+ * Push-backs arrive at the front, so unread_ fills from its end: the pending bytes are
+ * [index_, count_), the slots before index_ are free, and count_ equals the size of unread_ while
+ * anything is pending. Drained storage is kept for the next push-back unless it is large.
  */
 #include "stream/input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "stream/output.h"
 
 namespace stream {
 
+namespace {
+
+// The least storage made for pushed-back bytes; plenty for a peeked signature or a few ungets.
+constexpr std::uint32_t min_unread_size = 64;
+
+// Storage above this size is released once drained, so that one large push-back does not hold its
+// memory for the life of the stream.
+constexpr std::uint32_t max_idle_unread_size = input::scratch_size;
+
+// The storage to make when `needed` bytes must fit: twice as much, which keeps a long run of small
+// push-backs linear. The extra room is clipped so that the sum still fits count_.
+std::uint32_t unread_size_for(std::uint32_t needed) {
+    std::uint32_t room = std::min(needed, std::numeric_limits<std::uint32_t>::max() - needed);
+    return std::max(needed + room, min_unread_size);
+}
+
+}  // namespace
+
 void input::empty_unread() {
     count_ = index_ = 0;
-    unread_.clear();  // keeps the capacity for the next push-back
+    // Otherwise unread_ keeps its size, and the next push-back writes into it without allocating.
+    if (unread_.size() > max_idle_unread_size) std::vector<std::uint8_t>().swap(unread_);
 }
 
 std::uint8_t* input::scratch() {
@@ -65,31 +89,39 @@
 }
 
 void input::unread(const void* bytes, std::uint32_t length) {
-    // Room before index_ means those slots held bytes already taken from unread_, so the pushed
-    // bytes are written over them in place and base_ still holds.
-    if (length <= index_) {
-        index_ -= length;
-        std::memcpy(unread_.data() + index_, bytes, length);
-        return;
+    if (length == 0) return;  // count_ has to stay 0 while nothing is pending
+    if (length > index_) {
+        // Too little room in front, or nothing pending and the indices at 0. The position is asked
+        // for first, so that an exception from it leaves the pending bytes as they were.
+        const size_type source_position = do_position();
+        const std::uint32_t pending = count_ - index_;
+        const std::uint32_t needed = length + pending;
+        if (needed > unread_.size()) {
+            std::vector<std::uint8_t> grown(unread_size_for(needed));
+            std::copy(unread_.begin() + index_, unread_.begin() + count_, grown.end() - pending);
+            unread_.swap(grown);
+        }
+        // The pending bytes end where the storage ends, at the source's current position.
+        // Example: with the source at 100, nothing pending, 3 bytes pushed and 64 slots, count_ is
+        // 64, base_ is 36 and index_ ends up at 61, so position reports 97 and climbs back to 100.
+        count_ = static_cast<std::uint32_t>(unread_.size());
+        index_ = count_ - pending;
+        base_ = source_position - count_;
     }
-    // Rebuild: the pushed bytes first, then what was still undelivered. They
-    // all lie just before the source's current position.
-    std::vector<std::uint8_t> rebuilt(length + (count_ - index_));
-    std::memcpy(rebuilt.data(), bytes, length);
-    std::copy(unread_.begin() + index_, unread_.begin() + count_, rebuilt.begin() + length);
-    count_ = static_cast<std::uint32_t>(rebuilt.size());
-    index_ = 0;
-    unread_.swap(rebuilt);
-    // Example: with the source at 100, nothing pending and 3 bytes pushed, count_ is 3 and base_
-    // is 97, so position reports 97 and climbs back to 100 as they are read.
-    base_ = do_position() - count_;
+    // The slots before index_ are free or already delivered, and base_ holds for them as well.
+    index_ -= length;
+    std::memcpy(unread_.data() + index_, bytes, length);
 }
 
+// Goes through the virtual unread, which a subclass may replace. A run of these fills the free
+// slots one by one and moves the pending bytes only when the slots run out.
 void input::unget(int byte) {
     std::uint8_t b = static_cast<std::uint8_t>(byte);
     unread(&b, 1);
 }
 
+// Near the start of a source the free slots lie before position 0 and base_ wraps around; adding
+// index_ wraps it back, so the sum is exact.
 size_type input::position() { return count_ ? base_ + index_ : do_position(); }
 
 std::uint32_t input::do_read(void* buffer, std::uint32_t length) {
